When OK is refused in the money or equipment dialog, the focus always goes to the count, even if the count is fine and the gold, silver or unit weight holds text that is not a number. The user reads a reason about one field while the cursor sits in another. If the count reads as a whole number, the focus should land on the amount that does not read as a number.

When `store` returns a problem, `EntryFormDialog::accept` passes the reason to `status_->showReason` together with whatever `firstField` returns, and `showReason` focuses that widget. In `CPozKasa` and `CPozEkwipunek`, `firstField` returns `count_` unconditionally. That suits a bad count, but these dialogs also take gold and silver, or a unit weight, and a typing mistake there still sends the cursor to the count.

The place to decide this is `firstField` itself. `accept` calls it only after `store` has returned a problem, and `store` copies the fields into the form's data first, so `data_` already holds the texts as typed. I considered matching the start of the reason, since a reason begins with the field's name, but that would tie focus to the wording of a message. `parseWholeNumber` and `parseDecimalNumber` are declared alongside the forms and return nothing for text they cannot read, which is the question I need answered.

In the money dialog I check the count first, then gold, then silver, so the earliest unreadable amount gets the focus. With count "5", gold "abc" and silver "0", the present code returns `count_`, while the new code returns `gold_`. With count "x" and gold "abc", both return `count_`. In the equipment dialog, count "2" with unit weight "heavy" gives `count_` today and `weight_` afterwards. There the weight is picked only when the count reads as a whole number, so an unreadable count keeps its priority.

I use the decimal parser for gold and silver deliberately. The form's check may be stricter than that, for example by wanting whole gold pieces, but I do not want to guess its rules here. If I used the whole-number parser and the check accepts "1.5" for gold, a mistake in silver would wrongly send the focus to gold. The looser parser only picks text that is no number at all. When every amount reads as a number and the form still refuses, perhaps over a range or the description, the focus falls back to the count as it does now. An empty amount should count as unreadable too, and the form's check probably refuses it as well, though that still has to be confirmed.

The comment in `accept` speaks of the subclass's first field, which no longer describes the result, so it should say that `firstField` picks the field and may look at the stored texts. That also records why `store` has to run first. Tests should press OK with one bad amount at a time and compare the dialog's focus widget with `gold()`, `silver()` or `unitWeight()`. They should also cover a bad count together with a bad later amount, which must stay on `count()`, and gold and silver both bad, which must land on `gold()`.

@@ -64,7 +64,8 @@
 
 void EntryFormDialog::accept() {
     // The subclass's store both copies the fields and checks them. A reason keeps the dialog open
-    // and is shown at the subclass's first field.
+    // and is shown at the field firstField picks. firstField is asked after store, so it may look
+    // at the texts just stored.
     if (const auto problem = store()) {
         status_->showReason(qs(*problem), firstField());
         return;
@@ -301,7 +302,16 @@
 }
 
 QWidget* CPozKasa::firstField() const {
-    // A problem is shown at the count, not at the description above it.
+    // The first amount that does not read as a number gets the focus, in the order of the rows.
+    if (!parseWholeNumber(data_.count))
+        return count_;
+    // Gold and silver are only tried as decimals: the form's check may ask for more, but a text
+    // that is no decimal number is wrong in any case.
+    if (!parseDecimalNumber(data_.gold))
+        return gold_;
+    if (!parseDecimalNumber(data_.silver))
+        return silver_;
+    // Any other problem is shown at the count, not at the description above it.
     return count_;
 }
 
@@ -326,7 +336,10 @@
 }
 
 QWidget* CPozEkwipunek::firstField() const {
-    // As with money, a problem is shown at the count.
+    // As with money, an unreadable count comes first, then an unreadable weight.
+    if (parseWholeNumber(data_.count) && !parseDecimalNumber(data_.unitWeight))
+        return weight_;
+    // Any other problem is shown at the count too.
     return count_;
 }
 
